The particle system tests say little about when emission starts, repeats and ends. A system can have a start delay, a burst can repeat within a cycle, and a looping system fires its burst again in each cycle, yet a regression in any of these would pass. After Stop on a looping system, the tests also never check that emission has ended or that the stop notice arrives once. Stopping a parent without its children is unchecked too. Please cover these cases and keep every existing check, so that effects cannot silently mistime.

The fixture steps the simulation in frames of 0.25 s and judges it by what is alive. LiveCountFollowsRateAndLifetime does this most thoroughly: it collects particleCount after each of eight frames and compares the whole sequence. That is a good way to check emission timing, but the loop is written inside the one test, so another timing test would have to repeat it.

The stop half of that test shows the first gap. It calls Stop and then asks isPlaying and isStopped, but not isEmitting, which the class offers as a separate query. Emission ending at once is the first stage of stopping, and here it is only implied: isStopped turns true four frames later, which requires that no new particles keep arriving. Asking isEmitting just before and just after Stop states the first stage directly.

The same test does not listen to onStopped. The one-shot test counts that event when a non-looping system runs out by itself, but a looping system reaches its end along a different route, because Stop makes isPlaying false while particles are still alive. The event is documented as raised once, when the system has stopped and its last particle has died. So the count should be 0 right after Stop, and 1 after the particles are gone and a few idle frames have passed.

I do not assert the notice in the exact frame in which isStopped turns true. The documentation gives the condition but not the frame, and the notice is probably raised in that same frame, but nothing I rely on guarantees it. Three more frames before the count avoid the question, and they also reveal a system that keeps sending the notice while idle.

Three emission settings need tests of their own: startDelay, the cycles and interval of a ParticleBurst, and the repetition of bursts in a looping system. All three concern when particles appear, so per-frame counts suit them. I therefore move the collecting loop into a small fixture helper, CountsOver, which takes the system and a number of frames. The existing test then uses it for its eight frames and still expects 2, 5, 7, 10, 10, 10, 10, 10. The helper returns a std::vector, so the file should include the vector header itself.

The main risk is asserting something that depends on the order of work inside a frame. If a burst is due exactly on a frame boundary, it may show up one frame earlier or later, depending on whether the clock advances before or after the check. I choose times that fall between boundaries, and I read only the frames whose value is the same under both orders.

For the delay I take 0.6 s with a rate of 10 a second. Two frames reach 0.5 s, so both counts must be 0, and the system must still report isPlaying, since that holds from Play until Stop. If the delay were ignored, those two counts would be 2 and 5, the same as the start of the existing sequence.

The delay test also needs to show that emission does begin, and that the waiting time is not made up afterwards. After four more frames the clock is at 1.5 s. Without a delay, 15 particles would have been emitted by then. With the delay, emission can begin in the third frame at the earliest, so at most four frames of 2.5 each contribute, which gives 10. I therefore check that the count is above 0 and no more than 10. An exact number would depend on how the part of the third frame after 0.6 s is treated. The lifetime is 10 s, so no death disturbs the count.

For the repeated burst I use four particles, two cycles and an interval of 0.6 s, with the rate set to 0. The first group appears in the first frame, as the one-shot burst of twelve does. The second is due at 0.6 s, so the count is still 4 after two frames and must be 8 after four. I leave out the third frame, because a check made against the time at the start of the frame would see 0.5 s there. The eighth frame must still show 8, which proves that the burst does not go beyond its two cycles.

For looping I use a duration of 1.1 s and a burst of five at time 0. After four frames, at 1 s, the first cycle is still running and the count is 5. After six frames the second cycle has begun under either order, so the count is 10, and after eight frames, at 2 s, the third cycle has not started. I then call Stop and step eight more frames. The count must stay at 10, because a stopped system begins no new cycle, and at 4 s the first particles are still far from their lifetime of 10 s.

The hierarchy test already shows that Play(false) keeps to one system, but Stop is only exercised there with its children included. I start the whole family again, step one frame, and call Stop(false) on the parent. The parent must no longer be emitting, while child and grandchild must be. The step comes first so that the check does not depend on whether emission is flagged in Play or in the first simulated frame.

In the one-shot test, I also ask for isEmitting to be false once the count has reached 0. The neighbouring check already says that the system no longer plays at that point, so an emitting flag left set would contradict it. I do not assert the flag at the moment the cycle ends, because the 0.5 s duration falls exactly on a frame boundary.

I considered checking maxParticles and drag as well, but they concern how many particles fit and how they move rather than when emission happens. The exact drag formula would also have to be checked first. Leaving them out keeps the work on one subject. No existing expectation is removed or weakened, and since only tests change, the particle system itself behaves as before.

@@ -6,6 +6,8 @@
  * clear.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,16 @@
         ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on being added
         return ps;
     }
+
+    // Steps `frames` frames and returns the live count after each of them.
+    static std::vector<int> CountsOver(ParticleSystem* ps, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            counts.push_back(ps->particleCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(ParticleSystemTest, LiveCountFollowsRateAndLifetime) {
@@ -34,20 +46,38 @@
     ps->rateOverTime = 10.0f;
     ps->startLifetime = 1.0f;
     ps->Play();
-    std::vector<int> counts;
     // Ten a second is 2.5 a frame and the fraction is carried over: totals of 2.5, 5, 7.5 and 10
     // show as 2, 5, 7 and 10. From then on deaths balance births.
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        counts.push_back(ps->particleCount());
-    }
     // 2.5 a frame, each living four frames: steady at ten.
-    EXPECT_EQ(counts, (std::vector<int>{2, 5, 7, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(CountsOver(ps, 8), (std::vector<int>{2, 5, 7, 10, 10, 10, 10, 10}));
+    EXPECT_TRUE(ps->isEmitting());
+    int stopped = 0;
+    ps->onStopped.Add(ps->gameObject(), [&] { ++stopped; });
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isStopped());  // the last ones live out their time
+    EXPECT_EQ(stopped, 0);          // so the notice has to wait for them
     StepFrames(4);
     EXPECT_TRUE(ps->isStopped());
+    // Idle frames must not repeat the notice.
+    StepFrames(3);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+    ParticleSystem* ps = Make("smoke");
+    ps->startDelay = 0.6f;
+    ps->rateOverTime = 10.0f;
+    ps->startLifetime = 10.0f;
+    ps->Play();
+    // Two frames reach 0.5 s, still short of the delay.
+    EXPECT_EQ(CountsOver(ps, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    // At 1.5 s at most four frames of 2.5 have emitted: the wait is not made up for.
+    StepFrames(4);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstPlaysUntilItsLastParticleDies) {
@@ -71,10 +101,45 @@
     // This reaches 1 s, past the 0.75 s lifetime.
     StepFrames(2);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
     // The extra frames would show a second stop notice if an idle system kept sending it.
     StepFrames(3);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsForItsCyclesOnly) {
+    ParticleSystem* ps = Make("fireworks");
+    ps->duration = 5.0f;
+    ps->rateOverTime = 0.0f;
+    ps->startLifetime = 10.0f;
+    // Four at once and four more 0.6 s later, which is between two frames.
+    ps->bursts = {{0.0f, 4.0f, 2, 0.6f}};
+    ps->Play();
+    std::vector<int> counts = CountsOver(ps, 8);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 4);  // 0.5 s
+    EXPECT_EQ(counts[3], 8);  // 1 s
+    EXPECT_EQ(counts[7], 8);  // no third group
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemBurstsAgainEachCycleUntilStopped) {
+    ParticleSystem* ps = Make("fountain");
+    ps->looping = true;
+    // A cycle ends between two frames, so no count depends on a tie.
+    ps->duration = 1.1f;
+    ps->rateOverTime = 0.0f;
+    ps->startLifetime = 10.0f;
+    ps->bursts = {{0.0f, 5.0f, 1, 0.0f}};
+    ps->Play();
+    std::vector<int> counts = CountsOver(ps, 8);
+    EXPECT_EQ(counts[0], 5);
+    EXPECT_EQ(counts[3], 5);   // 1 s, still the first cycle
+    EXPECT_EQ(counts[5], 10);  // 1.5 s, in the second
+    EXPECT_EQ(counts[7], 10);  // 2 s, the third starts at 2.2 s
+    ps->Stop();
+    StepFrames(8);
+    EXPECT_EQ(ps->particleCount(), 10);  // no further cycle, and none has died yet
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildren) {
@@ -90,6 +155,13 @@
     child->Play(false);
     EXPECT_FALSE(grandchild->isPlaying());
     EXPECT_FALSE(parent->isPlaying());
+    // Stop keeps to one system in the same way: those below it go on emitting.
+    parent->Play();
+    Step();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(grandchild->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, SetParticlesSteersThemAndSpentOnesDie) {
